The game-over tests leave parts of the ending loosely covered. During play, the player's box is only tested against monsters beside it. Nothing pins down a monster arriving from above or below, or the first column where one from the right ends the game. The restart case describes the dialog's answer but never checks that the folder, mode and pace were taken over. No case plays a second game to its end, so words left over from the first could reappear in its list unnoticed. Please cover these, plus edge cases of the overlap rule and the untranslated lines, keeping every existing check.

I start with the restart test, because it promises the most and leaves the clearest gap. Its setup comment says that the dialog's answer starts the next game with the next folder, in words mode, at a pace of 25. Among the dictionary checks after the restart, however, I find only the word count of 2 and the second translation. A restart that loaded the files but kept the old GameMode would pass those two checks, although GameMode decides what the player has to type.

GameState has the fields I need. GameMode starts as kModeNone, DictionaryDir starts empty and Pace starts at 40, so comparing them with kModeWords, "next" and 25 cannot succeed by accident. I also compare both words, the translation count and the first translation. With those checks, a list that has the right length but wrong content fails as well.

The second gap is what happens after the restart. The death test ends with a freshly started game and never loses that one. The fake untranslated window accumulates lines until it is told to clear them, just as a real memo would. If the game forgot to clear it, the first list would still be correct and only the second would show stale words. A test that stops after one game cannot detect that.

So I want a case that loses two games in a row. The first game ends with "first" and "second" on the field, and the second ends with only "one". The second list must then be exactly "one - один". If the lines were not cleared, it would hold three entries and the comparison would fail. The same case checks that the dictionary dialog opens a second time, that the field is empty again and that the answer line is disabled and then enabled.

That case needs the same dictionary files and dialog answer as the existing death test, and it ticks the death animation twice. Copying the setup and the frame loop would bury the point of the test, so I move both into the GameOver fixture, next to RunningGame. The temporary folder remains a local of each test and is passed in, because making it a fixture member would change the working directory for tests that need no files.

The frame helper takes the first expected frame as an argument. I considered computing it as state.PlayerFrame + 1, which would shorten the calls, but that would weaken the existing check. The present loop demands 3 on the first tick because a shot was at frame 2. If the game over reset the frame to 1, a computed start would simply expect 2 and pass. With the argument, the death test still insists on 3.

The loop also checks that no list opens while the animation runs, and today it does so by requiring shownUntranslated to be empty. That condition cannot hold in a second game, since the first list is already recorded. The helper therefore remembers the number of lists when it starts and requires that number to stay the same on every tick. In the death test a list opened too early would still be caught, because exactly one list is required after the last tick.

With the helper in place, another starting frame costs little. A player can be caught while the shot is at its last frame, 3. A shot returns to frame 1 from there, whereas a death should go on to 4. I add that case and stop it at frame 7, so it opens no list and needs no dictionary. The two-game test covers the remaining start, where the player is standing at frame 1 and the first death frame is 2.

Next comes the collision itself. The test about the drawn figure puts a kind 2 monster at x = 459 and expects no game over. On its own, that would also pass if the monster were never compared with the box at all. I move the same monster to 458, the box's last column, and expect the game to end on the next tick. The boundary is then fixed from both sides within one test.

For the vertical direction I use kind 1, which the fixture makes 50 wide and 60 high, at x = 410 so that it overlaps the box horizontally. From above, y = 140 puts its bottom edge at 200, which only touches the box, while y = 141 reaches 201 and overlaps. From below, y = 284 touches the bottom edge and y = 283 overlaps. These cases would catch a collision that used the wrong height. I write them as two tests because each one ends the game, and a shared test would have to reset the state by hand.

The direct Overlaps checks have a similar gap at the top edge. A 10 by 10 box at y = 190 touches the top and is expected not to overlap, but the box at y = 191 is not tried. Its bottom edge is 201, one row past 200, so the answer must be true. I add it, along with a few calls with the two boxes in the opposite order. Sharing interior is a symmetric relation, so swapping the boxes must not change the answer.

For the untranslated lines, the present inputs have their runs of spaces between words, such as "a   b", which gives "x - a,, b". The rule turns a space into a comma when another space follows it, so runs at the ends deserve a check too. The translation "  a" gives "x - , a", and "a  " gives "x - a, ", where the last space stays because nothing follows it. The trailing case is the one in which looking at the next character could go wrong at the end of the string.

The shot animation test already checks that no untranslated list opens after the fourth tick. The dictionary dialog is the other window that the end of a game opens, so I also require that its count is still zero there. The opening comment of the file needs a small change as well, since the tests now go on to the end of the game after the restart.

I leave out the case where the player quits in the dialog. The fake supports it by returning no choice, but what the game then does with the timers and the main window still has to be checked against its restart code, and I do not want to write expectations from a guess. Everything I add rests on the box, the sheet sizes, the documented text rule and the fields that the dialog's answer fills. It should therefore hold for the game as it stands, and no game code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a game ends: the overlap rule between the player's box and a monster, how untranslated
  * lines are written, and how the game timer, the shot animation and the death animation lead to
- * the untranslated list, the dictionary dialog and a restart. Each test calls the game's timer
- * handlers directly on the GameTest fixture. It then checks the game state, the fake windows'
- * timer flags and the engine calls that were recorded.
+ * the untranslated list, the dictionary dialog, a restart and the end of the game after it. Each
+ * test calls the game's timer handlers directly on the GameTest fixture. It then checks the game
+ * state, the fake windows' timer flags and the engine calls that were recorded.
  */
 #include "errors/message_box.h"
 #include "game_fixture.h"
@@ -21,6 +21,12 @@
     EXPECT_TRUE(Overlaps(406, 200, 53, 84, 397, 200, 10, 10));
     EXPECT_FALSE(Overlaps(406, 200, 53, 84, 420, 284, 10, 10));  // touches the bottom
     EXPECT_FALSE(Overlaps(406, 200, 53, 84, 420, 190, 10, 10));  // touches the top
+    EXPECT_TRUE(Overlaps(406, 200, 53, 84, 420, 191, 10, 10));
+    // The order of the two boxes makes no difference.
+    EXPECT_TRUE(Overlaps(458, 283, 10, 10, 406, 200, 53, 84));
+    EXPECT_FALSE(Overlaps(459, 200, 10, 10, 406, 200, 53, 84));
+    EXPECT_FALSE(Overlaps(420, 190, 10, 10, 406, 200, 53, 84));
+    EXPECT_TRUE(Overlaps(420, 191, 10, 10, 406, 200, 53, 84));
     EXPECT_TRUE(Overlaps(406, 200, 53, 84, 0, 0, 1000, 1000));   // encloses the box
     // Here both sums of position and size pass the int32 range, and the expected answer is still
     // no overlap.
@@ -34,6 +40,9 @@
     EXPECT_EQ(line("cat", "кот  кошка"), "cat - кот, кошка");
     EXPECT_EQ(line("cat", "кот  кошка  котенок"), "cat - кот, кошка, котенок");
     EXPECT_EQ(line("x", "a   b"), "x - a,, b");
+    // A run at either end follows the same rule: its last space stays a space.
+    EXPECT_EQ(line("x", "  a"), "x - , a");
+    EXPECT_EQ(line("x", "a  "), "x - a, ");
     // Only the translation is rewritten; a double space in the word stays as it is.
     EXPECT_EQ(line("ice  cream", "мороженое с орехами"), "ice  cream - мороженое с орехами");
     // Empty word and translation still give the " - " separator.
@@ -49,6 +58,26 @@
             windows.EnableTimer(timer, true);
         }
     }
+
+    // Writes the next game's dictionary and makes the dialog choose it: the next folder, in words
+    // mode, at a pace of 25.
+    void ChooseNextDictionary(const TemporaryWorkingDirectory& folder) {
+        folder.Write("next/names.txt", "one\r\ntwo\r\n");
+        // The translations are written in CP1251; the game converts them when it loads the file.
+        folder.Write("next/names2.txt", Utf8ToCp1251("один\r\nдва\r\n"));
+        windows.choice = DictionaryChoice{"next", kModeWords, 25};
+    }
+
+    // Ticks the death animation, which must show firstFrame next and then go up to frame 7. No
+    // list opens while it runs.
+    void TickDeathAnimation(int firstFrame) {
+        const size_t listsBefore = windows.shownUntranslated.size();
+        for (int frame = firstFrame; frame <= 7; ++frame) {
+            game.TimerGameTimer();
+            EXPECT_EQ(state.PlayerFrame, frame);
+            EXPECT_EQ(windows.shownUntranslated.size(), listsBefore);
+        }
+    }
 };
 
 TEST_F(GameOver, AMonsterInsideTheBoxEndsTheGameOnTheNextTick) {
@@ -80,6 +109,29 @@
     // Kind 2 is 64 wide, so at 459 it starts just past the box's last column, 458.
     game.GameTimer();
     EXPECT_FALSE(state.GameOver);
+    state.LiveMonsters.X[0] = 458;
+    game.GameTimer();
+    EXPECT_TRUE(state.GameOver);
+}
+
+// Kind 1 is 60 high, so at y = 140 its bottom edge only meets the box's top edge, 200.
+TEST_F(GameOver, AMonsterFromAboveEndsTheGameOnceInsideTheBox) {
+    AddMonster(1, 410, 140, "above");
+    game.GameTimer();
+    EXPECT_FALSE(state.GameOver);
+    state.LiveMonsters.Y[0] = 141;
+    game.GameTimer();
+    EXPECT_TRUE(state.GameOver);
+}
+
+// The box's last row is 283, so a monster at y = 284 only meets its bottom edge.
+TEST_F(GameOver, AMonsterFromBelowEndsTheGameOnceInsideTheBox) {
+    AddMonster(1, 410, 284, "below");
+    game.GameTimer();
+    EXPECT_FALSE(state.GameOver);
+    state.LiveMonsters.Y[0] = 283;
+    game.GameTimer();
+    EXPECT_TRUE(state.GameOver);
 }
 
 // A shot animation shows frames 2 and 3, then goes back to 1 and stops. A fourth tick changes
@@ -96,16 +148,12 @@
     game.TimerGameTimer();
     EXPECT_EQ(state.PlayerFrame, 1);
     EXPECT_TRUE(windows.shownUntranslated.empty());
+    EXPECT_EQ(windows.dictionaryDialogs, 0);
 }
 
 TEST_F(GameOver, DeathAnimationContinuesFromTheCurrentFrameThenListsAndRestarts) {
     TemporaryWorkingDirectory folder;
-    folder.Write("next/names.txt", "one\r\ntwo\r\n");
-    // The translations are written in CP1251. TranslationList[1] is later compared with the UTF-8
-    // "два", so the game converts them when it loads the file.
-    folder.Write("next/names2.txt", Utf8ToCp1251("один\r\nдва\r\n"));
-    // This answer starts the next game with the next folder, in words mode, at a pace of 25.
-    windows.choice = DictionaryChoice{"next", kModeWords, 25};
+    ChooseNextDictionary(folder);
     RunningGame();
     state.WordsComplete = 3;
     state.Score = 12;
@@ -117,13 +165,8 @@
     state.PlayerAnimating = true;
     game.GameTimer();
 
-    // The death animation carries on from the shot's frame 2 and goes up to frame 7. No list opens
-    // while it runs.
-    for (int frame = 3; frame <= 7; ++frame) {
-        game.TimerGameTimer();
-        EXPECT_EQ(state.PlayerFrame, frame);
-        EXPECT_TRUE(windows.shownUntranslated.empty());
-    }
+    // The death animation carries on from the shot's frame 2.
+    TickDeathAnimation(3);
     // The tick after frame 7 opens the untranslated list and then the dictionary dialog.
     game.TimerGameTimer();
 
@@ -141,7 +184,15 @@
     EXPECT_EQ(state.PlayerFrame, 1);
     EXPECT_EQ(state.LiveMonsters.Count(), 0u);
     EXPECT_EQ(state.Corpses.Count(), 0u);
+    // The dialog's answer is taken over, and both files of its folder are loaded.
+    EXPECT_EQ(state.DictionaryDir, "next");
+    EXPECT_EQ(state.GameMode, kModeWords);
+    EXPECT_EQ(state.Pace, 25);
     EXPECT_EQ(state.WordList.Count(), 2u);
+    EXPECT_EQ(state.WordList[0], "one");
+    EXPECT_EQ(state.WordList[1], "two");
+    EXPECT_EQ(state.TranslationList.Count(), 2u);
+    EXPECT_EQ(state.TranslationList[0], "один");
     EXPECT_EQ(state.TranslationList[1], "два");
     EXPECT_EQ(state.Score, 0);
     EXPECT_EQ(state.WordsComplete, 0);
@@ -162,5 +213,42 @@
     EXPECT_EQ(windows.caption, "Lexodrome");
 }
 
+// A shot goes back to frame 1 after frame 3, but a death goes on to frame 4.
+TEST_F(GameOver, DeathContinuesFromTheLastFrameOfAShot) {
+    AddMonster(2, 400, 200, "near");
+    state.PlayerFrame = 3;
+    state.PlayerAnimating = true;
+    game.GameTimer();
+    TickDeathAnimation(4);
+}
+
+TEST_F(GameOver, TheNextGameEndsWithItsOwnWordsOnly) {
+    TemporaryWorkingDirectory folder;
+    ChooseNextDictionary(folder);
+    RunningGame();
+    AddMonster(1, 10, 10, "first", "первый");
+    AddMonster(2, 400, 200, "second", "второй");
+    game.GameTimer();
+    // No shot is running, so the death starts from the standing player's frame 1.
+    TickDeathAnimation(2);
+    game.TimerGameTimer();
+    ASSERT_EQ(windows.shownUntranslated.size(), 1u);
+    ASSERT_FALSE(state.GameOver);
+
+    // The second game is lost to a single monster; the first game's words are not listed again.
+    AddMonster(1, 357, 200, "one", "один");
+    game.GameTimer();
+    EXPECT_TRUE(state.GameOver);
+    EXPECT_FALSE(windows.editEnabled);
+    TickDeathAnimation(2);
+    game.TimerGameTimer();
+    ASSERT_EQ(windows.shownUntranslated.size(), 2u);
+    EXPECT_EQ(windows.shownUntranslated[1], std::vector<std::string>{"one - один"});
+    EXPECT_EQ(windows.dictionaryDialogs, 2);
+    EXPECT_FALSE(state.GameOver);
+    EXPECT_EQ(state.LiveMonsters.Count(), 0u);
+    EXPECT_TRUE(windows.editEnabled);
+}
+
 }  // namespace
 }  // namespace lexo::testing
